The binary file comparisons in the diagnostics tests cannot tell a file that a run never wrote from one it wrote empty. The check that a UTF-8 copy of the shipped descriptions gives the same files would even pass if neither run wrote anything. A missing file should count as different from an empty one, and that check should require the shipped run to have really produced its binary files.

The tests compare binary files through binaries_in, which passes the path of the track plan, scenario and segment files to test::slurp and collects plain strings. test::slurp opens an std::ifstream and reads to the end without checking that the open succeeded, so a path that does not exist gives an empty string. The fact that the file is missing is lost there, before any comparison takes place.

This has two consequences. Suppose one run leaves an empty segment file and the other leaves none: both vectors hold "" in the third place, and EXPECT_EQ accepts them as the same output. Suppose instead that neither the shipped run nor its UTF-8 copy writes any file: both sides are {"", "", ""}, and the comparison of utf8.binaries with shipped.binaries passes although it has compared nothing. The second case matters more, because that check is meant to show that converting the encoding leaves real output unchanged.

I want absence to be part of the value being compared, so each element becomes an std::optional<std::string>, with std::nullopt for a file that is not there. In the first example the third elements are then an optional holding "" and std::nullopt, which are unequal, so the test fails as it should. I could make test::slurp report a missing file instead, but it is a shared helper and other tests probably rely on its present result. I could also assert inside binaries_in that every file exists, but that is too strict: CompileOutcome documents status 3 as a run with no binary file, and a description with mistakes may legitimately end that way. Two such runs still have to compare equal, and {nullopt, nullopt, nullopt} on both sides does so.

The optional alone does not cure the second example, since two vectors of std::nullopt are equal too. The shipped descriptions are meant to compile cleanly, so there I can demand more: before the two results are compared, each element of shipped.binaries must have a value and must not be empty. An ASSERT_TRUE suits the first condition, because the element is dereferenced right after it. The check on the shipped side is enough, because the equality that follows carries the same demand over to the UTF-8 copy.

For the existence check I use st.files->exists, since the run state already holds the file layer the run goes through, and no new header is needed. An alias, Binaries, keeps the type the same in Compiled, binaries_in and plain_binaries, whose results are compared with each other. The order of the three files stays fixed, and a compile without a track plan still leaves the vector itself empty. What the tests should pin down is therefore that a missing file never equals an empty one, and that the shipped comparison has three files with content behind it.

@@ -39,17 +39,27 @@
 // happens.
 const std::string station = "stazione, 1000, 22, 400, 0,0,0, 0,0,0, 4,1,1, 0, 0,0,0";
 
+// The bytes of each binary file of a run; nullopt for a file the run did not write, which is not
+// the same as an empty one.
+using Binaries = std::vector<std::optional<std::string>>;
+
 struct Compiled {
     tool::CompileOutcome outcome;
-    std::vector<std::string> binaries;
+    Binaries binaries;
 };
 
 // Read in a fixed order (track plan, scenario, segment) so that two runs compare element by
 // element.
-std::vector<std::string> binaries_in(const RunState& st) {
-    std::vector<std::string> out;
-    for (OutputFile f : {OutputFile::TrackPlanFile, OutputFile::ScenarioFile, OutputFile::SegmentFile})
-        out.push_back(test::slurp(output_path(st, f)));
+Binaries binaries_in(const RunState& st) {
+    Binaries out;
+    for (OutputFile f : {OutputFile::TrackPlanFile, OutputFile::ScenarioFile, OutputFile::SegmentFile}) {
+        const auto path = output_path(st, f);
+        // A missing file would be slurped as an empty string.
+        if (st.files->exists(path))
+            out.emplace_back(test::slurp(path));
+        else
+            out.emplace_back(std::nullopt);
+    }
     return out;
 }
 
@@ -67,7 +77,7 @@
 }
 
 // The builder's own compile step, told nothing: what the binary files must stay.
-std::vector<std::string> plain_binaries(const std::string& route, const std::string& service) {
+Binaries plain_binaries(const std::string& route, const std::string& service) {
     test::TempDir dir;
     RunState st(system_files());
     set_scenario_names(st);
@@ -238,6 +248,11 @@
     // Only the route carries a byte order mark; both files are converted and noted once each, and
     // the binaries stay identical.
     const Compiled utf8 = compile("\xEF\xBB\xBF" + to_utf8(route), to_utf8(service));
+    // Two runs that wrote nothing would agree as well: the shipped one must have written every file.
+    for (std::size_t i = 0; i < shipped.binaries.size(); ++i) {
+        ASSERT_TRUE(shipped.binaries[i].has_value()) << "binary file " << i << " is missing";
+        EXPECT_FALSE(shipped.binaries[i]->empty()) << "binary file " << i << " is empty";
+    }
     EXPECT_EQ(utf8.binaries, shipped.binaries);
     EXPECT_EQ(seen(utf8.outcome), (std::vector<Seen>{{N, ConvertedFromUtf8, L, 0, 0}, {N, ConvertedFromUtf8, S, 0, 0}}));
 }
